The UI emitter tests record each delivered event as one string, with the name and the payload run together. The ordering test then skips as many characters as "run-progress" has and never compares them, so a wrong event name of the same length goes unnoticed. The page relies on both parts, so the tests should check both. Please have the ordering test verify the name of each event it reads. Also add a case in which events with differing names and payloads must arrive on the UI thread, in order, each with its own name and payload.

The delivery function in recording_emitter receives the event name and the payload as two arguments, but it stores `event + payload`. From then on, no test can tell where the name ends and the payload begins. The ordering loop works around this by assuming a boundary: it takes the text that starts at the length of "run-progress" and reads a thread number from there. The characters before that position are never compared with anything.

Take the pair "run-finished" and "2:17". The recorder stores "run-finished2:17", and "run-finished" happens to be 12 characters long, like "run-progress". The loop reads thread 2 and event 17, and it passes whenever `next[2]` is 17, although the name is wrong. With "run-done" and "2:17" the stored text is "run-done2:17", which is itself 12 characters long. The substring is therefore empty and `std::stoi` throws, so this wrong name is caught, but as a parsing exception that says nothing about names.

The cause is the recorded form, so I change that instead of adding a prefix comparison to the loop. A prefix check on the joined string would catch "run-finished", but it would still leave the boundary to guesswork in any case that uses several names. UiEmitter's Deliver type already hands over the two strings separately, so a `std::pair` of strings records exactly what arrived. A small struct with named members would read slightly better, but it would need its own equality operator and probably a printer before a whole-list comparison gave a useful failure message. `std::pair` has equality, and GoogleTest can print it. It needs `<utility>`, which I include directly.

In the ordering loop, a structured binding gives `event` and `payload`. The name is compared with "run-progress", and the numbers are parsed from the payload alone. For "2:17" the colon is at index 1, so the text before it is "2" and the text after it is "17", and the comparison with `next[thread]++` stays as strict as before. For "run-finished" with "2:17", the name comparison now fails and reports both names. For "run-done" with "2:17", nothing throws any more: the name comparison fails and the numbers are still checked. The comment about finding the thread number after "run-progress" would become false, so it has to describe the payload instead.

That loop accepts a single name, so it cannot show whether a name stays with its own payload. A new case covers this with a list of five events. "run-progress" and "run-done" each appear with more than one payload, and the payload for step 2 appears under both names. If two neighbours exchanged only their names or only their payloads, at least one such exchange would change the list, whereas a list with one constant name would hide an exchange of names.

The new case emits the list from a single worker thread and joins it before the loop runs. With one emitting thread the expected order is simply the order of the list, so the delivered events can be compared with it in one `EXPECT_EQ`. Several threads would interleave freely and force the test to sort or group the events first, which would weaken what it says about order. The case also checks `all_on_ui_thread`, because the events come from another thread and must be delivered on the one that built the recorder.

I use JSON text for most of these payloads, since that is what the emitter carries for the page, and add a bare "null" as the shortest realistic one. The emitter takes the payload as a ready string and passes a string on, so I expect the text back character for character. I leave out an empty payload, because it is not valid JSON.

The element type of `events` changes, so whatever reads it has to be checked. Uses that only ask for the size or for emptiness should compile and mean the same as before. The ordering loop is probably the only place that looks inside an element, and it changes along with the recorder. The emitter itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 struct Delivered {
-  std::vector<std::string> events;
+  // Name and payload of each event, kept apart so that a test can check both.
+  std::vector<std::pair<std::string, std::string>> events;
   bool all_on_ui_thread = true;
 };
 
@@ -25,7 +27,7 @@
   const auto ui_thread = std::this_thread::get_id();
   return std::make_shared<UiEmitter>([&out, ui_thread](const std::string& event, const std::string& payload) {
     out.all_on_ui_thread = out.all_on_ui_thread && std::this_thread::get_id() == ui_thread;
-    out.events.push_back(event + payload);
+    out.events.emplace_back(event, payload);
   });
 }
 
@@ -57,13 +59,37 @@
   ASSERT_EQ(delivered.events.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(delivered.all_on_ui_thread);
   std::vector<int> next(kThreads, 0);
-  for (const std::string& event : delivered.events) {
-    const auto colon = event.find(':');
-    // The text between "run-progress" and the colon is the thread number: "run-progress2:17" must
-    // be thread 2's event 17, coming right after its events 0 to 16.
-    const int thread = std::stoi(event.substr(std::string("run-progress").size(), colon));
-    EXPECT_EQ(std::stoi(event.substr(colon + 1)), next[thread]++) << event;
+  for (const auto& [event, payload] : delivered.events) {
+    EXPECT_EQ(event, "run-progress");
+    const auto colon = payload.find(':');
+    // The text before the colon is the thread number: "2:17" must be thread 2's event 17, coming
+    // right after its events 0 to 16.
+    const int thread = std::stoi(payload.substr(0, colon));
+    EXPECT_EQ(std::stoi(payload.substr(colon + 1)), next[thread]++) << payload;
   }
+}
+
+TEST(UiEmitterTest, EachEventArrivesWithItsOwnNameAndPayload) {
+  Delivered delivered;
+  auto emitter = recording_emitter(delivered);
+  // Both names come with several payloads, and step 2 comes under both names, so that a name
+  // delivered with another event's payload changes the list.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"run-progress", R"({"step":1})"},
+      {"run-progress", R"({"step":2})"},
+      {"run-done", R"({"step":2})"},
+      {"run-progress", R"({"step":3})"},
+      {"run-done", "null"},
+  };
+  // A single emitting thread, so the expected order is the order of the list.
+  std::thread worker([emitter, &sent] {
+    for (const auto& [event, payload] : sent) emitter->emit(event, payload);
+  });
+  worker.join();
+  run_loop_until([&] { return delivered.events.size() == sent.size(); });
+
+  EXPECT_EQ(delivered.events, sent);
+  EXPECT_TRUE(delivered.all_on_ui_thread);
 }
 
 TEST(UiEmitterTest, AfterCloseQueuedAndLaterEventsAreDropped) {
